The edit-session test runs every kind of change from elsewhere against every session in one test body, and a failure there is hard to use. A profile file missing after one run throws and skips all remaining combinations. A setup step that fails does not stop its run, and an unanswered command-line request can block the test program. Differing device memory is reported without saying where it differs. Each kind of change should be a separately runnable test. A failed run should end alone, and a mismatch should name the file or device and the position.

The test `WhatChangesDuringASessionLeavesOnlyWhatTheUserApplied` is one `TEST_F` with two nested loops: five values of `Change`, and for each of them one run without a session followed by seven with one. That makes 40 program starts behind a single test name. The comparisons are the right ones. What is weak is how the test behaves when one of them fails, and that is when such a matrix has to be useful.

The worst case is the file comparison. The loop over `applied.files` reads `outcome.files.at(file)`, and the comment beside it says that `at` throws when the session's run lacks a file. The exception leaves the test body, so every later session and change is skipped. If a file is missing in the game switch case with the page edits, which is the first comparison made, the other 34 comparisons never happen, and the exception text does not name the file. The opposite case, a file that only the session's run wrote, shows up as two unequal counts, again without a name.

The memory comparisons fail more politely but say little more. `EXPECT_EQ` on two `Bytes` vectors prints only the beginning of a long container. If the keyboard memory differs far past that beginning, the message shows two identical-looking prefixes. Whoever reads it needs the offset of the first difference, the two values there, and a rough idea of whether one byte or a whole block changed.

The third weakness is in `Run`. It calls `StartPrepared` and then `RunSession`, and both use `ASSERT_TRUE`, which returns only from the function that contains it. If the devices never become present, `StartPrepared` returns early and `Run` carries on to open sessions in a program that is not prepared. The same holds one level down: `Start` is a void helper with its own fatal assertion, and `StartPrepared` does not look at its result before it asks the registry for the devices.

The fourth is the held request. When `sent_->done` does not become true in time, the present code records a non-fatal failure, then reads `sent_->reply` and resets `sent_`. The comment on the member says that the reset joins the client's thread and blocks while the client waits for its answer. So the timeout that is meant to report a lost answer can turn into a hang, and the reply is read without the guarantee that `done` gives.

I make the change a test parameter. A small fixture, `ChangeDuringSessionTest`, derives from `EditSessionsTest` and `WithParamInterface<Change>`, and the five changes become five tests with readable suffixes such as `game_switch` and `vtctl_key`. A filter can then pick one change. The suffix comes from `Name(change)` with spaces replaced by underscores, because gtest accepts only letters, digits and underscores there. `PrintTo` gives the same readable text wherever gtest prints the parameter.

I considered making the session a parameter too, which would give 35 tests. Each of them would then need the run without a session as its yardstick. Repeating it per test costs 70 program starts where 40 do today. Sharing it through a static would compare files written under different temporary folders, and some of those files could well contain a path. Keeping the sessions in a loop inside one fixture keeps the cost at 40 starts and compares runs that used the same folder.

The loop must then survive a run that fails. `Run` becomes a void function that fills an `std::optional<Outcome>`, because gtest's fatal assertions need a void function. It wraps `StartPrepared` and `RunSession` in `ASSERT_NO_FATAL_FAILURE`, and the optional receives its value only at the very end. The test goes on to the next session when the optional is empty, since the run has already recorded why. I prefer this to checking `HasFatalFailure`, which stays true for the rest of the test once any session has failed and would therefore reject every later run as well.

If the run without a session yields no outcome, there is nothing to compare with, so that one ends the test for its change. It also gets a trace of its own. Today the trace is set up only inside the session loop, so a failure in the yardstick run does not say which change it belongs to.

Both waits in `Run` become fatal. If the request is not answered, the run ends before it touches the reply, and `sent_` stays alive. `StartPrepared` drops it after `app_.reset()`, when the program that should have answered is gone and the client has probably seen its connection end. Dropping it there also matters for correctness: a left-over request would make the next run, if that run never got as far as sending its own, wait for an answer that has nothing to do with it. If the game switch does not arrive, the run also stops, because memory read halfway through a switch only produces misleading differences.

For the comparison I write `SameBytes`, which returns an `AssertionResult`, and `ExpectSameOutcome`, which applies it to both memories and to the files. It walks the files of the yardstick and reports a missing one by name, then walks the files of the session's run and reports each one the yardstick does not have. Together the two walks require the same set of names, which is exactly what the throwing `at` and the size check required between them, so nothing is loosened.

Take a file holding the bytes 0x10, 0x20, 0x30 after the plain run and 0x10, 0x21, 0x30 after the session. Today the failure prints both vectors under the file name, which is readable only because they are short. With `SameBytes` it says that one byte differs, the first at offset 1, with 0x21 where the run with no session has 0x20. If the session's file ends after two bytes, 0x10 and 0x20, the count is again 1, the offset is 2, and the text says `nothing` on the session's side. Both sizes are in the message as well, so a truncated file is recognisable at once.

The `Name` function for changes is now used for test names as well as traces, so I want both `Name` functions safer. Today they index an array by the enumerator's number, and the comment admits that an enumerator without a string reads past the end. A `switch` without a `default` returns the same texts, no longer depends on the order, and lets the compiler warn about an enumerator that was forgotten. A fixed text after the `switch` covers values outside the enumeration.

The second test, about the latest of the waiting switches, calls `StartPrepared` directly and has the same gap as `Run`, so it gets the same guard. What it expects of the profiles stays as it is. No check on the program's behaviour is new here: the same 35 comparisons are made on the same runs, and a program that passes today should pass afterwards. The one visible difference for someone running the tests is the name, because the single matrix test is replaced by five parameterised ones. A filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts.

@@ -3,17 +3,25 @@
 // who applied nothing in the window: the session is left (Cancel, or OK where the window's own
 // Apply would still be needed) and the main window cancelled. The profile files, the macro
 // library and both devices' memory must then hold what the same change gives without a
-// session open: what the user applied, and nothing of the session.
+// session open: what the user applied, and nothing of the session. Each change is a test of its
+// own, and what differs is reported by file or device and by its offset there.
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_client.h"
@@ -62,21 +70,45 @@
 };
 enum class Change { GameSwitch, Unplug, VtctlKey, VtctlMacro, VtctlProfile };
 
+// Neither switch has a default, so that the compiler can warn of an enumerator without a text.
 const char* Name(Session s) {
-    // Looked up by the enumerator's number, so the strings must keep the order of Session:
-    // MacroRecording is 7 and takes the eighth. An enumerator added without a string would read
-    // past the end.
-    constexpr const char* names[] = {"no session",      "unapplied page edits",
-                                     "light-sync page", "colour dialog",
-                                     "profile manager", "profile manager after APPLY",
-                                     "macro manager",   "macro manager while it records"};
-    return names[static_cast<int>(s)];
+    switch (s) {
+        case Session::None:
+            return "no session";
+        case Session::PageEdit:
+            return "unapplied page edits";
+        case Session::LightSync:
+            return "light-sync page";
+        case Session::ColourDialog:
+            return "colour dialog";
+        case Session::Manager:
+            return "profile manager";
+        case Session::ManagerApplied:
+            return "profile manager after APPLY";
+        case Session::MacroManager:
+            return "macro manager";
+        case Session::MacroRecording:
+            return "macro manager while it records";
+    }
+    return "unknown session";
 }
 const char* Name(Change c) {
-    constexpr const char* names[] = {"game switch", "unplug", "vtctl key", "vtctl macro",
-                                     "vtctl profile"};
-    return names[static_cast<int>(c)];
-}
+    switch (c) {
+        case Change::GameSwitch:
+            return "game switch";
+        case Change::Unplug:
+            return "unplug";
+        case Change::VtctlKey:
+            return "vtctl key";
+        case Change::VtctlMacro:
+            return "vtctl macro";
+        case Change::VtctlProfile:
+            return "vtctl profile";
+    }
+    return "unknown change";
+}
+// gtest finds this by its name and shows the parameter of a failed test with it.
+void PrintTo(Change c, std::ostream* out) { *out << Name(c); }
 
 // What the user's data is after a case: every file of the program's folder and the devices'
 // memory.
@@ -87,6 +119,49 @@
     Bytes pad;
 };
 
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Says where the two differ: gtest's own message shows only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    // Bytes that only the longer one has count as differing.
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    // From the end, so that `first` is left at the lowest offset.
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << ": "
+           << ByteText(actual, first) << " where the run with no session has "
+           << ByteText(expected, first) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// Both must hold the same files with the same bytes, and the same device memory.
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& applied) {
+    EXPECT_TRUE(SameBytes(outcome.keyboard, applied.keyboard)) << "in the keyboard's memory";
+    EXPECT_TRUE(SameBytes(outcome.pad, applied.pad)) << "in the mouse pad's memory";
+    for (const auto& [file, bytes] : applied.files) {
+        const auto found = outcome.files.find(file);
+        if (found == outcome.files.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << "in " << file;
+    }
+    for (const auto& [file, bytes] : outcome.files)
+        EXPECT_EQ(applied.files.count(file), 1u) << file << " is there only with the session";
+}
+
 class EditSessionsTest : public test::SimulatedApp {
   protected:
     // A fresh program folder and blank devices; a game bound to the keyboard's third profile and
@@ -95,8 +170,10 @@
         // The previous case's program has to end before its folder is removed, or it could still
         // write into the new one.
         app_.reset();
+        // A request the previous run gave up on: joined only now that nothing can answer it.
+        sent_.reset();
         fs::remove_all(Config());
-        Start(true, true);
+        ASSERT_NO_FATAL_FAILURE(Start(true, true));
         ASSERT_TRUE(WaitFor([&] {
             return Registry().IsDevicePresent(true, 0) && Registry().IsDevicePresent(true, 1);
         }));
@@ -288,14 +365,17 @@
     }
 
     // The order matters: leave the session, let the held change finish, cancel the main window,
-    // and only then read files and memory.
-    Outcome Run(Session session, Change change) {
-        StartPrepared();
-        RunSession(session, change);
+    // and only then read files and memory. `result` stays empty when the run was cut short by a
+    // fatal failure, which is then already recorded.
+    void Run(Session session, Change change, std::optional<Outcome>& result) {
+        result.reset();
+        ASSERT_NO_FATAL_FAILURE(StartPrepared());
+        ASSERT_NO_FATAL_FAILURE(RunSession(session, change));
         if (sent_) {
             // A deferred request is answered only now that the session is over. The client thread
             // stores the reply before it sets done, so the reply can be read once done is true.
-            EXPECT_TRUE(WaitFor([&] { return sent_->done.load(); }));
+            ASSERT_TRUE(WaitFor([&] { return sent_->done.load(); }))
+                << "the request was not answered after the session";
             EXPECT_TRUE(sent_->reply && sent_->reply->status == 0)
                 << (sent_->reply ? sent_->reply->err : "no reply");
             sent_.reset();
@@ -304,7 +384,7 @@
             Device& keyboard = *Registry().DeviceAt(kKeyboard);
             // A held switch is made after the session ends. Both numbers must reach the game's
             // profile, or the memory could be read halfway through the switch.
-            EXPECT_TRUE(WaitFor([&] {
+            ASSERT_TRUE(WaitFor([&] {
                 return keyboard.CurrentProfile() == kGameProfile &&
                        keyboard.ActiveProfile() == kGameProfile;
             }));
@@ -326,40 +406,57 @@
         const auto pad = Sim().MousePad()->Memory();
         outcome.keyboard.assign(keyboard.begin(), keyboard.end());
         outcome.pad.assign(pad.begin(), pad.end());
-        return outcome;
+        result = std::move(outcome);
     }
 
     // Kept in the fixture because a deferred request outlives MakeChange. Destroying it joins the
     // client's thread, so Run waits for done first; a reset before that would block this thread
-    // while the client still waits for its answer.
+    // while the client still waits for its answer. A run that gives up waiting leaves it here,
+    // to be destroyed after the program has ended.
     std::unique_ptr<test::Sent> sent_;
 };
 
-TEST_F(EditSessionsTest, WhatChangesDuringASessionLeavesOnlyWhatTheUserApplied) {
-    for (const Change change : {Change::GameSwitch, Change::Unplug, Change::VtctlKey,
-                                Change::VtctlMacro, Change::VtctlProfile}) {
-        // The yardstick for one change: the same steps with no session. Five changes with seven
-        // sessions each, plus these five, make 40 runs, each from a fresh folder and blank
-        // devices.
-        const Outcome applied = Run(Session::None, change);
-        for (const Session session :
-             {Session::PageEdit, Session::LightSync, Session::ColourDialog, Session::Manager,
-              Session::ManagerApplied, Session::MacroManager, Session::MacroRecording}) {
-            SCOPED_TRACE(std::string(Name(change)) + " during the " + Name(session));
-            const Outcome outcome = Run(session, change);
-            EXPECT_EQ(outcome.keyboard, applied.keyboard);
-            EXPECT_EQ(outcome.pad, applied.pad);
-            // at throws if the session's run lacks a file, and the size check below finds one that
-            // only that run wrote, so the two sets of files must be equal.
-            for (const auto& [file, bytes] : applied.files)
-                EXPECT_EQ(outcome.files.at(file), bytes) << file;
-            EXPECT_EQ(outcome.files.size(), applied.files.size());
-        }
-    }
-}
+// One test for each change. The sessions are a loop inside it and not a second parameter: they
+// share the run they are compared with, which must have used the same folder.
+class ChangeDuringSessionTest : public EditSessionsTest,
+                                public ::testing::WithParamInterface<Change> {};
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name = Name(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ChangeDuringSessionTest, WhatChangesDuringASessionLeavesOnlyWhatTheUserApplied) {
+    const Change change = GetParam();
+    // The yardstick for the change: the same steps with no session. With the seven sessions it
+    // makes 8 runs a test, each from a fresh folder and blank devices.
+    std::optional<Outcome> applied;
+    {
+        SCOPED_TRACE(std::string(Name(change)) + " with " + Name(Session::None));
+        Run(Session::None, change, applied);
+    }
+    ASSERT_TRUE(applied.has_value()) << "there is nothing to compare the sessions with";
+    for (const Session session :
+         {Session::PageEdit, Session::LightSync, Session::ColourDialog, Session::Manager,
+          Session::ManagerApplied, Session::MacroManager, Session::MacroRecording}) {
+        SCOPED_TRACE(std::string(Name(change)) + " during the " + Name(session));
+        std::optional<Outcome> outcome;
+        Run(session, change, outcome);
+        // A run cut short has failed the test already; the other sessions still get theirs.
+        if (!outcome) continue;
+        ExpectSameOutcome(*outcome, *applied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringSessionTest,
+                         ::testing::Values(Change::GameSwitch, Change::Unplug, Change::VtctlKey,
+                                           Change::VtctlMacro, Change::VtctlProfile),
+                         CaseName);
 
 TEST_F(EditSessionsTest, OfTheSwitchesThatWaitedForASessionTheLatestIsMade) {
-    StartPrepared();
+    ASSERT_NO_FATAL_FAILURE(StartPrepared());
     ProfileSwitcher& profiles = app_->Profiles();
     profiles.ManageProfiles(-1, {});
     const std::u16string other = u"/opt/Games/Other Game";
